When a host operation gets arguments that are neither an object nor null, such as a JSON array or a bare string, the typed readers in `Args` treat every key as absent. An optional key then reads as "no value", so the call goes ahead as if nothing had been passed. A required key is reported as missing, which hides the real mistake. Each typed reader should refuse such arguments with a failure saying that an object was expected. Null arguments must still count as none given, and real objects must read as they do today.

The typed readers in `Args` all begin the same way: they call `find(key)` and look at the pointer. According to the comment above `find`, arguments that are not an object hold no keys, so the answer is null exactly as it is for an absent key. That is reasonable for a plain lookup, but the readers build their answers on that pointer alone. They therefore cannot tell "the object has no such key" from "this is not an object at all".

The consequence is worst in `optional_string`. It maps a null pointer to an empty `std::optional`, which means the caller chose to leave the key out. The header promises that a value which is present but not a string is refused and never ignored, yet a whole argument list of the wrong shape is ignored. `target_window` is documented to act on the caller's own window unless `label` names another, so a page that passes a label in the wrong shape probably gets its own window changed and no error.

For required keys the call does fail, but with a text that points the wrong way. Take `number("width")` for `window.set_size` with the arguments `[800, 600]`. Today it answers "invalid args `width` for command `window.set_size`: missing required key width". The page author did send a width, so the text suggests a misspelt key when the fault is an array in place of an object. The new answer for the same input ends in "expected the arguments to be an object".

The optional case changes more visibly. With the arguments `["label", "main"]`, `optional_string("label")` today succeeds with no value. Afterwards it fails with "invalid args `label` for command `window.set_size`: expected the arguments to be an object", assuming the same command. With `{"label": "main"}` it still returns "main", and with `{}` it still returns no value, because an object passes the shape check and then takes the same path as before.

Null needs a deliberate decision. It is the natural way to say that a call has no arguments, and operations whose keys are all optional should keep accepting it. I let null through the shape check, so an optional key reads as no value and a required key is still "missing required key ...". Refusing null as well would be stricter, but it could break calls that are correct today, and nothing is being silently dropped in that case.

I could make `find` itself report the wrong shape, but it returns a bare pointer and has no room for a failure. It is also public, and its comment states what it does for arguments that are not an object. Changing its signature would reach into the header and into whoever calls it directly. I leave `find` alone and put the distinction in the typed readers, which already return a `Result` and already word failures through `error`.

Checking the shape in the `Args` constructor is not an option either, since a constructor has no `Result` to return and the header says operation bodies never throw. A check at the point where the core builds the arguments would cover the outermost value only. `Args` is probably also built over nested values, because the menu code reads `x` and `y` from a separate `point`. The readers are the one place that every such value passes through, whoever constructed the `Args`.

The six readers of required keys repeat the same lookup and the same "missing required key" text, so I give them a shared file-local helper, `required`. It checks the shape first, then calls `find`, and returns either the member or the failure. A second small helper, `check_shape`, holds the rule about objects and null, so `optional_string` can apply it without making its key required. `m_object` is private and the header stays as it is, so both helpers take the JSON value as a parameter. Each reader passes its own `m_object`.

After the lookup, the readers keep their own type checks on the same `v` pointer, so a value of the wrong type inside a real object is still refused by those checks. A present key holding JSON null still gives a non-null pointer from `find`, so `required` hands it on, and `string`, for example, still says "expected a string". The order of failures is also clear: the shape is judged before the key, and the key before its type. The introductory comment at the top of the file has to mention the new rule, because it describes what the readers do.

Tests should pin down three shapes of arguments for one optional and one required reader: an array or bare string, null, and an empty object. The first must fail in both readers with the new detail. The other two must give no value from `optional_string` and the unchanged missing-key text from the required reader. It is also worth running every required reader once against an array, since each calls the helper separately. What the core passes on for a raw byte payload still has to be checked: an empty object or null there keeps working.

@@ -9,7 +9,8 @@
 using nlohmann::json;
 
 // Turns the JSON arguments of a call into typed values, or into a failure that names the key at
-// fault. The typed readers look the key up through find, check the JSON type before converting,
+// fault. The typed readers refuse arguments that are neither an object nor null, since no key can
+// be read from them. They look the key up through find, check the JSON type before converting,
 // and hand any failure back unchanged for the operation to return. The last functions work out
 // what a call is aimed at: a window or web view named by label, which the core must admit unless
 // it is the caller's own, or an image held under an id.
@@ -23,6 +24,26 @@
 // Drops the fraction, so a limit of 1000000.0 reads "1000000" in a message and not
 // "1000000.000000".
 std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// Null stands for arguments left out: it holds no keys and is no mistake. Any other value that is
+// not an object is refused, so that what it carries is not taken for absent keys.
+Status check_shape(const Args& args, const json& object, std::string_view key)
+{
+    if (object.is_object() || object.is_null())
+        return {};
+    return args.error(key, "expected the arguments to be an object");
+}
+
+// The member a required key names, never a null pointer; a JSON null is left to the caller.
+Result<const json*> required(const Args& args, const json& object, std::string_view key)
+{
+    if (Status shape = check_shape(args, object, key); !shape)
+        return shape.failure();
+    const json* v = args.find(key);
+    if (v == nullptr)
+        return args.error(key, "missing required key " + std::string(key));
+    return v;
+}
 
 }  // namespace
 
@@ -47,9 +68,10 @@
 
 Result<double> Args::number(std::string_view key) const
 {
-    const json* v = find(key);
-    if (v == nullptr)
-        return error(key, "missing required key " + std::string(key));
+    const auto found = required(*this, m_object, key);
+    if (!found)
+        return found.failure();
+    const json* v = *found;
     // Integers pass as well and are widened to double below.
     if (!v->is_number())
         return error(key, "expected a number");
@@ -93,9 +115,10 @@
 
 Result<std::string> Args::string(std::string_view key) const
 {
-    const json* v = find(key);
-    if (v == nullptr)
-        return error(key, "missing required key " + std::string(key));
+    const auto found = required(*this, m_object, key);
+    if (!found)
+        return found.failure();
+    const json* v = *found;
     if (!v->is_string())
         return error(key, "expected a string");
     return v->get<std::string>();
@@ -103,9 +126,10 @@
 
 Result<bool> Args::boolean(std::string_view key) const
 {
-    const json* v = find(key);
-    if (v == nullptr)
-        return error(key, "missing required key " + std::string(key));
+    const auto found = required(*this, m_object, key);
+    if (!found)
+        return found.failure();
+    const json* v = *found;
     if (!v->is_boolean())
         return error(key, "expected a boolean");
     return v->get<bool>();
@@ -113,9 +137,10 @@
 
 Result<std::uint64_t> Args::id(std::string_view key) const
 {
-    const json* v = find(key);
-    if (v == nullptr)
-        return error(key, "missing required key " + std::string(key));
+    const auto found = required(*this, m_object, key);
+    if (!found)
+        return found.failure();
+    const json* v = *found;
     // The parser stores non-negative integers as unsigned; the signed branch below serves values
     // built as signed in code. A number such as 5.0 is a float and is refused.
     if (v->is_number_unsigned())
@@ -127,9 +152,10 @@
 
 Result<std::int64_t> Args::integer_within(std::string_view key, std::int64_t low, std::int64_t high) const
 {
-    const json* v = find(key);
-    if (v == nullptr)
-        return error(key, "missing required key " + std::string(key));
+    const auto found = required(*this, m_object, key);
+    if (!found)
+        return found.failure();
+    const json* v = *found;
     const std::string range = "expected an integer between " + std::to_string(low) + " and " + std::to_string(high);
     // Unsigned values are compared before any conversion to signed: 18446744073709551615 would
     // turn into -1 and could pass a range that admits -1.
@@ -148,9 +174,10 @@
 
 Result<std::vector<std::string>> Args::strings(std::string_view key) const
 {
-    const json* v = find(key);
-    if (v == nullptr)
-        return error(key, "missing required key " + std::string(key));
+    const auto found = required(*this, m_object, key);
+    if (!found)
+        return found.failure();
+    const json* v = *found;
     if (!v->is_array())
         return error(key, "expected a sequence of strings");
     std::vector<std::string> out;
@@ -165,6 +192,8 @@
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const
 {
+    if (Status shape = check_shape(*this, m_object, key); !shape)
+        return shape.failure();
     const json* v = find(key);
     // Absent and null both mean no value, while an empty string is a value.
     if (v == nullptr || v->is_null())
